A put stores whatever one Write call delivers as a single statement, however long the data is. Callers therefore have to cut their data themselves to stay well below 100 kB, and nothing helps one that does not. Write should accept a chunk of any length and keep each statement to 64 KiB of content at most. A longer chunk must be stored completely or not at all, with one TaskProgress afterwards, and `last` and Stop must work as before. Its content may then come back from a read in several chunks. Chunks up to 64 KiB stay one statement.

Write currently binds the caller's `data` and `len` directly to the WRITE_CHUNK statement and executes it once. It does not look at the size of `len`, except to treat an empty chunk separately. A caller that passes 200000 bytes therefore gets one statement with a 200000-byte parameter. The interface asks callers to keep a chunk well below 100 kB, but nothing in Write enforces that or helps a caller that has a larger buffer.

The put is the right place to cut the data, because it already owns the conversation with the database. A caller that cuts its own buffer has to return to the loop between pieces and keep the buffer alive meanwhile. Write has all the bytes at hand during the call, and the contract says that `data` is copied before the call returns. So I want to send all the rows of a long chunk from within that one call.

The difficulty is knowing when the chunk is stored. In the states WRITING and WRITING_LAST, Result treats the first answer as the end of the chunk and calls ChunkWritten. If I simply executed WRITE_CHUNK four times in the state WRITING, the first answer would set the task to IDLE and report progress, and the second answer would arrive in IDLE, which is a FATAL. With WRITING_LAST, the size would be requested after the first row, and the next row's answer would then arrive in SETTING_SIZE and complete the task too early.

A counter of outstanding rows would solve this, but it needs a new data member, and the class declaration should stay as it is for this change. Sending one row at a time and continuing from Result needs even more: a copy of the rest of the data and an offset into it. Neither is necessary, because the class already has a mechanism for several statements with one decisive answer.

That mechanism is the state CLEARING together with a transaction. In CLEARING, Result only releases the dataset, and the end of the transaction moves the task on. A long chunk fits this exactly: begin a transaction, send the rows, end the transaction, and let DatabaseEndTransactionResult decide what comes next. It already does what I need, since it calls SetSize when `stop` is set and otherwise goes to IDLE and reports progress.

The transaction also gives the right result on failure. Without it, a failed third row would leave the first two rows of the chunk in the content. With it, the rows of one chunk are committed together or rolled back together, as the single statement of today is. The cost is that the transaction holds the connection's queue for this task until the rows are in. That is acceptable, because today's single large statement occupies the connection as well, and everything is queued in one go with no waiting for the user in between.

The remaining question is how DatabaseEndTransactionResult learns that a long chunk was the last one. The state cannot carry this, because WRITING_LAST would make Result act on the first row. Setting `stop` when `last` is given works, because after the last chunk a put does precisely what it does after a Stop: it stores the size and completes. A real Stop during a long chunk needs no new code. Stop sets the flag, matches neither IDLE nor WRITING, and the flag is read when the transaction ends, so the chunk being stored becomes the last one.

For the limit I choose 64 * 1024, named ROW_LIMIT. It is below the 100 kB of the interface with some margin, and a buffer of 65536 bytes is a common size that should remain a single statement. The comparison is `len > ROW_LIMIT`, so exactly 65536 bytes take the same path as today, with no transaction and one WRITE_CHUNK. I keep that path free of a transaction on purpose, because BEGIN and COMMIT would add two requests to each ordinary chunk for no benefit.

Take a chunk of 200000 bytes with `last` false. Today Write sends one statement with 200000 bytes, and its answer leads to TaskProgress. With the new lines Write sends BeginTransaction, then rows of 65536, 65536, 65536 and 3392 bytes, then EndTransaction with `doRollback` false. The four row answers are only released, and the answer to the end of the transaction gives one TaskProgress. In both cases `written` grows by 200000, since it is increased once for the whole chunk.

Now take 65537 bytes with `last` true on a new file. Today this is one statement in WRITING_LAST, followed by SET_SIZE with 65537. With the new lines it becomes rows of 65536 bytes and 1 byte inside a transaction, and `stop` leads to the same SET_SIZE with 65537. An empty chunk keeps its present handling: no data or a `len` of 0 sends nothing and continues through Defer, so it never opens a transaction.

A refusal may come from within a request, so I check Dropped() after BeginTransaction and after each Exec. Without the check in the loop, a task that failed at the second row would go on issuing statements. It would also reach EndTransaction for a transaction that is already over. I set `transaction` before BeginTransaction and clear it before EndTransaction, which is the order the insert uses, so the error handling should treat both transactions alike. A failed request should have cleared the flag by the time the loop returns, and a test should confirm it.

Cutting the rows goes into a small static function, BindRow, which binds one row and returns the offset of the next. Its size is the smaller of the remaining bytes and ROW_LIMIT, so the returned offset never exceeds `len`, and the unsigned arithmetic cannot wrap even for a very large `len`. The loop ends when the offset equals `len`. For a short chunk it runs exactly once, so both paths share the same binding and execution.

One effect is noticeable outside the put. A read delivers the content chunk by chunk in the order written, so 200000 bytes written in one call come back as four chunks instead of one. The bytes and their order are the same, and readers already have to collect chunks. The interface comments still say that a chunk is stored as one statement and is one row. They belong in other files and should be brought up to date separately. Within this file, the comments on CLEARING, on the end of the transaction and on Stop have to mention the second use.

Tests with a scripted database should pin down the boundary first: 65536 bytes give one WRITE_CHUNK and no transaction, while 65537 bytes give two rows between a begin and a commit, and a single TaskProgress. Further cases are a long chunk with `last`, a Stop while a long chunk is being stored, and a failure of a middle row, which must end in one TaskFailed with no EndTransaction sent after it. A read of a 200000-byte chunk should return the same bytes when its parts are joined.

@@ -4,6 +4,10 @@
  * folder-tree mode, the drop of old content. After the transaction ends, TaskProgress asks for
  * chunks, each stored one adding to written. The last chunk, or Stop, leads to SET_SIZE with that
  * count, and its answer completes the task.
+ *
+ * A chunk of up to ROW_LIMIT bytes is one row, and the answer to its statement ends the chunk. A
+ * longer one is cut into rows, which are sent together in a transaction of their own; the end of
+ * that transaction is then the answer that ends the chunk.
  */
 #include "dbfiles/db_files_put.h"
 
@@ -11,6 +15,22 @@
 
 #include "runtime/assertion.h"
 #include "runtime/time.h"
+
+// The most content bytes in one row. A row is stored by one statement, which should stay well below
+// 100 kB, so a longer chunk becomes several rows.
+static unsigned const ROW_LIMIT = 64 * 1024;
+
+// Binds the row that starts at `offset` in a chunk of `len` bytes. Returns the offset of the row
+// after it, which is `len` when this row was the last: 70000 bytes give 65536, then 70000.
+static unsigned BindRow(IPreparedStatement* statement, unsigned char const* data, unsigned len, unsigned offset,
+                        unsigned long long id)
+{
+    unsigned const rest = len - offset;
+    unsigned const size = rest < ROW_LIMIT ? rest : ROW_LIMIT;
+    statement->SetParam(0, data + offset, size);
+    statement->SetParam(1, id);
+    return offset + size;
+}
 
 DbFilesPut::DbFilesPut(DbFiles* files, char const* name, unsigned long long folder, bool isFolder)
     : DbFilesTask(files, this, "DbFilesPut"), name(name ? name : ""), folder(folder), isFolder(isFolder)
@@ -89,8 +109,8 @@
 {
     switch (state) {
     case INSERTING: return Inserted(dataset);
-    // The answers to DELETE_CONTENT and to the SET_SIZE of -1 both arrive in this state; the end
-    // of the transaction moves the task on.
+    // The answers to DELETE_CONTENT and to the SET_SIZE of -1 arrive in this state, and so do those
+    // to the rows of a chunk longer than ROW_LIMIT; the end of the transaction moves the task on.
     case CLEARING: return Release(dataset);
     case WRITING:
     case WRITING_LAST:
@@ -142,7 +162,9 @@
 {
     Answered();
     if (Dropped()) return;
-    // A Stop that came during the insert ends the file empty: SET_SIZE with 0 bytes.
+    // The transaction was that of the insert or that of a chunk of several rows. A Stop during
+    // either ends the file with what was written, which is 0 bytes after the insert; Write sets
+    // stop as well when such a chunk is the last.
     if (stop) return SetSize();
     state = IDLE;
     Progress(0);
@@ -152,16 +174,40 @@
 {
     if (Dropped()) return;
     ASSERT(state == IDLE, "DbFilesPut::Write while not waiting for data");
-    state = last ? WRITING_LAST : WRITING;
-    // An empty chunk sends nothing; the next step comes through Step, not from inside Write.
-    if (!data || !len) return Defer(STEP_CHUNK_WRITTEN);
+    // Several rows go into one transaction: its end is the single answer that tells that they are
+    // all stored, and a failure leaves none of them behind.
+    bool const split = data && len > ROW_LIMIT;
+    if (split) {
+        // In this state Result only releases the answers to the rows, and
+        // DatabaseEndTransactionResult moves the task on. The state cannot tell it that this chunk
+        // is the last, so stop does: both end the file with what was written.
+        state = CLEARING;
+        if (last) stop = true;
+        // Set before the call, as for the insert.
+        transaction = true;
+        Request()->BeginTransaction(this, nullptr);
+        if (Dropped()) return;
+    }
+    else {
+        state = last ? WRITING_LAST : WRITING;
+        // An empty chunk sends nothing; the next step comes through Step, not from inside Write.
+        if (!data || !len) return Defer(STEP_CHUNK_WRITTEN);
+    }
     // written becomes the stored size: chunks of 1000 and 500 bytes, the second marked last, store
     // 1500.
     written += len;
-    IPreparedStatement* chunk = Statement(DbFiles::WRITE_CHUNK);
-    chunk->SetParam(0, data, len);
-    chunk->SetParam(1, id);
-    Exec(DbFiles::WRITE_CHUNK, DP_EXEC_FETCH_ALL);
+    // The rows are sent without waiting for answers, as data is the caller's again after the
+    // return. A chunk that is not split takes one round.
+    for (unsigned offset = 0; offset < len;) {
+        offset = BindRow(Statement(DbFiles::WRITE_CHUNK), data, len, offset, id);
+        Exec(DbFiles::WRITE_CHUNK, DP_EXEC_FETCH_ALL);
+        // A refused row has failed the task: neither more rows nor the end of the transaction.
+        if (Dropped()) return;
+    }
+    if (!split) return;
+    // Cleared before the call, as for the insert.
+    transaction = false;
+    Request()->EndTransaction(this, false);
 }
 
 void DbFilesPut::Step(unsigned step)
@@ -183,7 +229,8 @@
 {
     stop = true;
     if (Dropped()) return;
-    // In other states, stop is read later, for example by DatabaseEndTransactionResult.
+    // In other states, stop is read later, for example by DatabaseEndTransactionResult: after the
+    // insert, or after a chunk of several rows, which is then the last.
     if (state == IDLE) {
         state = WRITING_LAST;
         Defer(STEP_CHUNK_WRITTEN);
